When the audio test helpers cannot write a test file, or are asked to cut more bytes off a file than it holds, nothing states the path and sizes involved. Report these cases on standard error, so that a broken test input is not mistaken for a reader bug.

`writeBytes` calls `file.deleteFile()` and then `file.replaceWithData`, and ignores both results. If the write fails, for example because the folder is read-only or another process holds the file, the helper returns as though it had worked. The test then opens a missing file, or an earlier one that could not be deleted, and fails on some reader expectation far from the cause. `cutShort` has a different gap. It subtracts `bytes` from `file.getSize()` and casts the result to `std::uintmax_t`, so a cut larger than the file wraps to an enormous size. `resize_file` probably rejects that with an exception, but the exception says nothing about the requested cut or the real size.

I keep both signatures and add a message at the point of failure. Returning a bool from `writeBytes` would need a header change, and callers would have to check the result. Throwing from it would change how tests end, which is more than a diagnostic needs. I choose `std::cerr` over the JUCE logger because, without a logger installed, the latter probably goes only to the debugger on Windows. In `writeBytes` I test only the result of `replaceWithData`, since a failed delete followed by a successful write still leaves the right content. The message does mention a file that is still at the path, because that is the case where a test reads stale bytes.

Take a 244-byte file and a cut of 300. Today the difference is -56, which the cast turns into 18446744073709551560, and that number goes straight to `resize_file`. With the check, standard error first says that 300 bytes cannot be cut off that path, which holds 244 bytes, and then the same call runs with the same value. A cut of 10 still resizes the file to 234 bytes and prints nothing. If the file is missing, `getSize()` gives 0, so a cut of 1000, as the split-track test uses, is reported as a file that does not exist.

A cut equal to the file size is legitimate and leaves an empty file, so the comparison is strictly greater. Several callers derive the cut from `file.getSize()`, so for them a missing file gives a cut of 0. That case stays with the exception from `resize_file`, which normally names the path and the reason itself. A test of the diagnostics could capture standard error and pin down three things: an oversized cut names both byte counts, a cut of the whole file is silent, and a successful `writeBytes` is silent.

@@ -8,6 +8,8 @@
 #include "AudioTestFiles.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 namespace brenlow::test
 {
@@ -90,14 +92,28 @@
 void writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
 {
     file.deleteFile();
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+
+    if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+        std::cerr << "writeBytes: could not write " << bytes.getSize() << " bytes to "
+                  << file.getFullPathName().toStdString()
+                  << (file.exists() ? ", where an earlier file remains" : "") << '\n';
 }
 
 void cutShort (const juce::File& file, juce::int64 bytes)
 {
+    const auto path = file.getFullPathName().toStdString();
+    const juce::int64 size = file.getSize();
+
+    // A cut beyond the start of the file wraps to a huge size below, and the exception for that
+    // does not tell how the size came about.
+    if (bytes > size)
+        std::cerr << "cutShort: cannot cut " << bytes << " bytes off " << path << ", which "
+                  << (file.existsAsFile() ? "holds " + std::to_string (size) + " bytes" : std::string ("does not exist"))
+                  << '\n';
+
     // The new size is the current size less `bytes`: for example, a 244-byte file cut by 10
     // becomes 234 bytes.
-    std::filesystem::resize_file (file.getFullPathName().toStdString(), (std::uintmax_t) (file.getSize() - bytes));
+    std::filesystem::resize_file (path, (std::uintmax_t) (size - bytes));
 }
 
 } // namespace brenlow::test
